In the tooltip of an active DMX input, a timing whose unit code is not 0, 1 or 2 appears as a bare number, and the next timing continues on the same line. A user can't tell where one value ends or that its unit is unknown. Each timing should have its own line, and an unrecognised unit should show the number the device sent.

`activeInput` builds the tooltip text for an active input. After the frame rate it loops over the four names in `names` and appends each name, the 16-bit value at `TimingAt + 2 * t`, and a unit chosen by the byte at `TimingUnitAt + t`. The switch on that byte knows 0 for µs, 1 for ms and 2 for s, and its `default` branch does nothing. The line break is part of the three unit literals, so a code outside those three loses both the unit and the end of the line.

Take a Break value of 200 with unit code 5, followed by a MAB value of 12 with unit code 0. The present lines give "Break Time: 200MAB Time: 12 µs" on one line. The 200 runs straight into the next name, and nothing says that its unit is unknown. If the code at `t = 3` is the unrecognised one, the tooltip simply stops after the MBSL number without a line break. With the new lines the same bytes give "Break Time: 200 (unit 5)" and, on a line of its own, "MAB Time: 12 µs".

The smallest repair would be a `default` branch that appends only "\n". That separates the lines but still leaves a bare 200, which a reader would probably take for microseconds because that is the usual unit here. Dropping the whole line would hide a value the device did send, and falling back to µs would state something the device never said. Showing the raw code keeps the value and makes it plain that the unit isn't one the program knows. I write the word "unit" in English and untranslated, like "Frames per second" and the timing names in the same text.

I put the choice of unit into a small function, `timingUnitText`, which returns the text with its leading blank and without a line break. The loop then adds "\n" once for every timing, so the end of a line no longer depends on which unit was found, and a unit added later can't bring the fault back by forgetting it. The code is converted to `int` before it is formatted, so it is printed as a decimal number and can't be mistaken for a character. Codes 0, 1 and 2 produce the same characters as before, including the line break after the last timing, so tooltips with known units don't change. Both the rail-mount and the gateway view take their tooltip from `RecordStatus::tooltip`, so the corrected text should reach both without any change on their side.

A test should use an active input with an unrecognised code on the first timing and a known one on the second, and compare the full text, since the fault lies in how two lines join. A second case should put the unrecognised code on MBSL, to pin the final line break. A third with codes 0, 1 and 2 should confirm that the known units read as they do today. Code 255 is worth including as the highest value of the byte; it should read "(unit 255)".

@@ -150,6 +150,18 @@
     return tip;
 }
 
+// The unit of a timing with the blank before it, from the unit byte the device reports. A code
+// that stands for no known unit is shown as its number, so the value isn't read as microseconds.
+QString timingUnitText(quint8 unit)
+{
+    switch (unit) {
+    case 0: return QStringLiteral(" \u00b5s");
+    case 1: return QStringLiteral(" ms");
+    case 2: return QStringLiteral(" s");
+    default: return QStringLiteral(" (unit %1)").arg(int(unit));
+    }
+}
+
 QString activeInput(const QByteArray &state)
 {
     QString tip = translated(QT_TRANSLATE_NOOP("FourPortPage", "DMX-Eingang: aktiv\n"));
@@ -159,13 +171,10 @@
     for (int t = 0; t < 4; ++t) {
         // Each value is two bytes at 4 + 2t and its unit one byte at 12 + t: for t = 1, a 12 at
         // byte 6 with unit 0 at byte 13 gives "MAB Time: 12 µs".
-        tip += QLatin1String(names[t]) + QString::number(u16(state, TimingAt + 2 * t));
-        switch (u8(state, TimingUnitAt + t)) {
-        case 0: tip += QStringLiteral(" \u00b5s\n"); break;
-        case 1: tip += QStringLiteral(" ms\n"); break;
-        case 2: tip += QStringLiteral(" s\n"); break;
-        default: break;
-        }
+        // The line break is added here and not with the unit, so every timing ends its line
+        // whatever its unit byte holds.
+        tip += QLatin1String(names[t]) + QString::number(u16(state, TimingAt + 2 * t))
+               + timingUnitText(u8(state, TimingUnitAt + t)) + QStringLiteral("\n");
     }
     return tip;
 }
